When the Bematech or Daruma library gives no readable subtotal, or the NFC-e sale screen's box holds text that is not an amount, SubTotal answers that blank or unusable text as if it were a reading, while SubTotalECF is set to 0. It should answer "0" in those cases, as its contract says, so the answer and the shared state agree. Readable subtotals must stay as they are.

SubTotal reports a reading twice: as the returned text and as reais in SubTotalECF. In the Bematech, Daruma and NFC-e branches the number goes through value_or(0), so a failed conversion quietly becomes zero, but the text is returned without looking at whether the conversion worked. The declared contract is "0" when nothing could be read. A caller that compares the result with "0" would therefore miss a silent printer on these branches. The callers I know of discard the text and probably rely on SubTotalECF, so the defect is in the returned text.

Take the Bematech branch when the library is missing. chamar makes no call and returns 0, so the buffer keeps the blanks it was filled with. centesimos trims the text, finds it empty and gives nothing. Today SubTotalECF becomes 0 and the function returns whatever blank text came out of the buffer. With the change SubTotalECF is still 0 and the function returns "0". With a good reply such as "00000000001234", centesimos gives 1234, so both versions leave 12.34 in SubTotalECF and return the same fourteen digits, leading zeros included.

I put the decision in one small function, deixaSubTotal, which takes the text and the optional amount and settles both outputs together. Repeating the test in three branches would work, but it would leave the two outputs free to drift apart again. The function receives the amount already converted because the sources differ: the libraries give whole hundredths, read by centesimos, while the sale screen gives a decimal text, read by Exato::ler with two places. I keep SubTotalECF at 0 on failure instead of preserving its previous value, since callers of these branches get 0 today and an old subtotal could be mistaken for the current receipt's.

I also considered judging the libraries by their result number. The Bematech result is already kept in RetornoECF and the Daruma one is explicitly discarded, but today a readable text is accepted whatever that number is. Refusing it would change readings that work now, so the text remains the criterion and both lines with the calls stay untouched. In the NFC-e branch, a blank box or a hidden screen is already turned into "0" before the conversion. The remaining case is a box with text such as "abc": it currently comes back as "abc" beside a SubTotalECF of 0, and will come back as "0". A real zero still returns the device's own text, because an amount of 0 is a present value and not a missing one.

Tests should pin down the returned text and SubTotalECF together. For each library they need one case with no library and one with a digit reply, checking that leading zeros survive. For NFC-e they need an unreadable box and an ordinary amount such as "12,34". Setting SubTotalECF to a nonzero value before each failure case proves that it is really reset. No declaration changes, because the new function is local to this file and SubTotal keeps its signature.

@@ -23,6 +23,18 @@
     if (t.isEmpty() || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return Exato::ler(t, 0);
+}
+
+// Leaves a reading in SubTotalECF, in reais, and answers its text as it was given. A reading
+// that is no amount (the call was not made, the library wrote nothing, the sale screen's box
+// holds other text) leaves 0 there and answers "0", so that both say the same.
+QString deixaSubTotal(EstadoGlobal& g, const QString& texto, const std::optional<qint64>& valor) {
+    if (!valor) {
+        g.SubTotalECF = 0.0;
+        return QStringLiteral("0");
+    }
+    g.SubTotalECF = double(*valor) / 100.0;
+    return texto;
 }
 
 } // namespace
@@ -56,15 +68,13 @@
         BufferTexto b(15);
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_SubTotal, b.dados());
         const QString r = b.texto().left(14);
-        g.SubTotalECF = double(centesimos(r).value_or(0)) / 100.0;
-        return r;
+        return deixaSubTotal(g, r, centesimos(r));
     }
     if (eh(ctx, "DARUMA")) {
         BufferTexto b(14);
         (void)chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_SubTotal, b.dados());
         const QString r = b.texto();
-        g.SubTotalECF = double(centesimos(r).value_or(0)) / 100.0;
-        return r;
+        return deixaSubTotal(g, r, centesimos(r));
     }
     if (eh(ctx, "NFC-e")) {
         const DriverECF* d = ctx.driverECF;
@@ -72,8 +82,7 @@
         QString r = visivel && d->subTotalVenda ? d->subTotalVenda() : QString();
         if (r.trimmed().isEmpty())
             r = QStringLiteral("0");
-        g.SubTotalECF = double(Exato::ler(r, 2).value_or(0)) / 100.0;
-        return r;
+        return deixaSubTotal(g, r, Exato::ler(r, 2));
     }
     return QStringLiteral("0");
 }
